The operator coverage of this run test stops short of everyday firmware code. The iterator only moves forward, the register struct has to be written through its raw member, the pair class has a unary minus but no binary one, and no case indexes an object. A converter fault in those forms would pass here unnoticed. Please cover stepping back and seeking, register-style assignment and bit masks, compound assignment used as a chain, both minus forms in one class, and const versus non-const indexing. The output lines that exist today must stay as they are.

The header comment works as an inventory of the operator forms this program exercises, and reading it against the classes shows a pattern. The operators on Iter, Reg and Pair either step forward, read, or build a new value. None of those three classes has an operator that modifies the object in place and hands the object back, apart from prefix ++ on Iter. Firmware code uses that missing group all the time, mostly for masks on registers.

That group matters for a converter because it has to get several things right at once. The operator must receive the object itself, the reference it returns must still name that object, and the overload must be chosen by argument type or by constness. A copy slipped in at any of these points still compiles and runs, and only the final values give it away. So I want cases whose printed values change when a copy replaces a reference.

Iter is the first place to extend. It has both ++ forms but no --, so I add the mirrored pair, with the postfix form taking a copy first just as the existing one does. I also add += with an int and a difference between two iterators. The difference takes another Iter and returns an int, which gives the test a position to print without exposing the private pointer.

For the samples 7, 2, 9, 4, the iterator back starts one past the end. Prefix -- moves it to the 4, postfix -- yields 4 again and leaves it on the 9, so the line reads back 4 4 9. If the two forms were confused and the postfix call returned the moved iterator, the second number would be 9. At present, an expression such as *--back does not compile, because Iter declares no such operator.

The seek case is written as (seek += 1) += 2 on purpose. With a real reference, seek ends at index 3, so it prints value 4, position 3 and distance 1 from back. If += returned a copy, the second step would move a temporary, seek would stay at index 1, and the line would show 2, 1 and -1. Two separate statements would give the same result in both situations and prove nothing about the return value.

Reg today is a struct with a value member and a constructor that clears it, so user code has to name value to change it. I give it assignment from u8, |= and &= with a u8 mask, and a conversion to u8. I leave value public, because code that already writes through it has to keep working. The implicit copy assignment also survives, since an operator= that takes u8 is not a copy assignment operator.

That last point deserves its own check. In shadow = ctrl = 0x3c, the inner assignment uses the u8 overload and the outer one has a Reg on its right, so it must choose the copy assignment. Setting bit 0 of ctrl afterwards gives shadow 3c and ctrl 3d. If shadow somehow ended up sharing storage with ctrl, both numbers would be 3d.

The mask sequence goes through a RegPtr, because that is how a driver would reach a register. Starting from 0x11, the chained |= with 0x80 and 0x02 gives 0x93, and clearing bit 0 gives 0x92. The low nibble, read through the conversion to u8, is 2. Had the first |= returned a copy, 0x02 would be lost and the register would end at 0x90. The uses member probably counts each dereference, in which case it reads 4 after these four statements.

I have to be careful with evaluation order in that block. Calling operator* on the pointer and reading uses inside the same printf call would leave the order of the two to the compiler, and the native and converted builds could then legitimately disagree. I therefore compute the low nibble in a statement of its own before printing. The ring total gets the same treatment, so a counter is always read after the calls that might change it.

Pair already has a unary minus, which makes it the natural home for a binary one. The two share a spelling and differ only in parameter count, so a converter that derives function names from the operator alone would make them collide. The expression u - -v uses both at once: with u as (5, 7) and v as (2, 3) it gives (7, 10). Adding u and subtracting v in one chain gives (10, 14).

I finish the Pair case with d += d, where the parameter refers to the object being changed. Each member is read and written independently, so doubling (10, 14) gives (20, 28), and the aliasing is harmless. The case still pins down that a reference to the object itself is passed properly. If the chained += had returned a copy, d would be (12, 17) before doubling and the line would show 24 34 instead.

Indexing needs an object that owns storage, and none of the classes I am extending fits, so I add a small ring buffer of four bytes. It has two operator[] overloads that differ only in constness. Both return the same number for the same index, so values alone cannot show which one ran. For that reason the non-const overload increments a public counter, and the const overload leaves it alone.

The ring takes 1 to 4 in a loop, then 5 and 6 in a chain, so it keeps 3, 4, 5, 6. Writing 30 to index 0 and adding 10 at index 3 makes the ends 30 and 16 and the total 55, with the counter at 2. The total is taken through a const reference, so a wrong overload there would raise the counter. I place the chain last because a lost byte then stays visible: without the 6 the ring would hold 2, 3, 4, 5, and the total would be 52.

All the new cases go at the end of main and use their own objects, so the existing lines print first and are unchanged. The program probably runs once as native C++ and once converted, with the two outputs compared, so the extra lines need no other file. It still has to be checked that no fixed expected output is kept for it. The remark about sdcc remains correct, since the new postfix -- and binary minus also return class objects by value. The inventory in the header comment has to grow along with the cases.

@@ -3,8 +3,12 @@
 // register pointer with operator-> and operator*, a functor with two
 // operator() overloads, bit fields, a reference and a const member set
 // by the initializer list, a member of an unnamed union type, a static
-// array member of the class's own type built from constructor calls, and
-// a non-member operator with the class on the right.
+// array member of the class's own type built from constructor calls, a
+// non-member operator with the class on the right, prefix and postfix --
+// and a difference of two iterators, compound assignments chained through
+// the reference they return, a register with operator= from u8 and a
+// conversion to u8, unary and binary minus in one class, and a ring buffer
+// with const and non-const operator[] and operator!.
 // sdcc cannot build: class objects returned by value ("Function cannot
 // return aggregate"; the constructor calls of the static pool's brace list
 // return their object by value too)
@@ -25,6 +29,10 @@
   Iter(const u8 *p) : at(p) {}
   Iter &operator++() { ++at; return *this; }
   Iter operator++(int) { Iter old(*this); ++at; return old; }
+  Iter &operator--() { --at; return *this; }
+  Iter operator--(int) { Iter old(*this); --at; return old; }
+  Iter &operator+=(int n) { at += n; return *this; }
+  int operator-(const Iter &o) const { return (int)(at - o.at); }
   u8 operator*() const { return *at; }
   friend bool operator==(const Iter &a, const Iter &b) { return a.at == b.at; }
   friend bool operator!=(const Iter &a, const Iter &b) { return !(a == b); }
@@ -35,6 +43,10 @@
 struct Reg {
   u8 value;
   Reg() : value(0) {}
+  Reg &operator=(u8 v) { value = v; return *this; }
+  Reg &operator|=(u8 mask) { value = (u8)(value | mask); return *this; }
+  Reg &operator&=(u8 mask) { value = (u8)(value & mask); return *this; }
+  operator u8() const { return value; }
 };
 
 class RegPtr {
@@ -92,11 +104,42 @@
 };
 Pool Pool::slots[3] = { Pool(1), Pool(2), Pool(3) };
 
+// Four slots; a full ring drops its oldest byte. touched counts the calls
+// of the non-const operator[], so a call that picks the wrong one shows.
+class Ring {
+ public:
+  Ring() : touched(0), head(0), count(0) {
+    for (int i = 0; i < 4; ++i) data[i] = 0;
+  }
+  Ring &operator+=(u8 v) {
+    data[(head + count) & 3] = v;
+    if (count < 4) ++count;
+    else head = (head + 1) & 3;
+    return *this;
+  }
+  u8 &operator[](int i) { ++touched; return data[(head + i) & 3]; }
+  u8 operator[](int i) const { return data[(head + i) & 3]; }
+  bool operator!() const { return count == 0; }
+  int size() const { return count; }
+  int touched;
+ private:
+  u8 data[4];
+  int head, count;
+};
+int ringTotal(const Ring &ring) {
+  int total = 0;
+  for (int i = 0; i < ring.size(); ++i) total += ring[i];
+  return total;
+}
+
 class Pair {
  public:
   Pair(int a, int b) : x(a), y(b) {}
   Pair operator+(const Pair &o) const { return Pair(x + o.x, y + o.y); }
   Pair operator-() const { return Pair(-x, -y); }
+  Pair operator-(const Pair &o) const { return Pair(x - o.x, y - o.y); }
+  Pair &operator+=(const Pair &o) { x += o.x; y += o.y; return *this; }
+  Pair &operator-=(const Pair &o) { x -= o.x; y -= o.y; return *this; }
   int x, y;
 };
 Pair operator*(int k, const Pair &p) { return Pair(k * p.x, k * p.y); }
@@ -146,5 +189,45 @@
   Pair t = -(p + q) + 2 * q;
   printf("pair %d %d\n", t.x, t.y);
   printf("pair %d\n", (p + q).operator+(p).y);
+
+  // The chains below lose a step if an operator returns a copy.
+  static const u8 samples[] = { 7, 2, 9, 4 };
+  Iter start(samples), back(samples + 4);
+  int last = *--back;
+  int same = *back--;
+  printf("back %d %d %d\n", last, same, *back);
+  Iter seek = start;
+  (seek += 1) += 2;
+  printf("seek %d at %d from back %d\n", *seek, seek - start, seek - back);
+
+  Reg ctrl;
+  RegPtr cp(&ctrl);
+  *cp = 0x11;
+  (*cp |= 0x80) |= 0x02;
+  *cp &= (u8)~0x01;
+  int low = *cp & 0x0f;
+  printf("ctrl %x low %d uses %d\n", (u8)ctrl, low, cp.uses);
+  Reg shadow;
+  shadow = ctrl = 0x3c;
+  ctrl |= 0x01;
+  printf("shadow %x ctrl %x\n", (u8)shadow, (u8)ctrl);
+
+  Pair u(5, 7), v(2, 3);
+  Pair d = u - -v;
+  printf("minus %d %d\n", d.x, d.y);
+  (d += u) -= v;
+  d += d;
+  printf("diff %d %d\n", d.x, d.y);
+
+  Ring ring;
+  bool empty = !ring;
+  for (u8 n = 1; n <= 4; ++n) ring += n;
+  (ring += 5) += 6;
+  ring[0] = 30;
+  ring[3] += 10;
+  const Ring &view = ring;
+  int total = ringTotal(ring);
+  printf("ring %d %d ends %d %d\n", empty, !ring, view[0], view[3]);
+  printf("total %d touched %d\n", total, ring.touched);
   return 0;
 }
